The sentence that tells the user a writer is waiting for another program, and the one that says the wait ran out, give the length of the wait in seconds however long it is. A wait may last up to a day, so the user can meet "waiting up to 86400 seconds" or "5400 seconds" and has to do the division. For waits of ten minutes or more, both sentences should also say the length in days, hours, minutes and seconds, after the figure in seconds. Shorter waits, including the default of 300 seconds, should read as they do now.

Both sentences get the length of the wait from seconds(). For a whole number of seconds that function prints the count and the word "seconds", with a special case for "1 second". For anything else it prints one or three decimals. It has no larger unit, so the figure grows with the limit.

That is fine for the default wait, because "300 seconds" is easy to grasp. It is less fine near LongestSeconds, which is 86400. A batch command can fix its own wait through setLimitMs, and somebody who starts a nightly job is the person most likely to choose a long one. With a limit of 5400000 milliseconds, waitingText now ends with "waiting up to 5400 seconds for it". The reader must divide by 3600 to learn whether to stay at the desk.

I want to keep the figure in seconds and put the larger units after it. The setting and the command option are both given in seconds, so a user who wants to change the wait needs that number. Keeping it first also means that anything looking for "5400 seconds" in the sentence still finds it. The same limit then gives "waiting up to 5400 seconds (1 hour and 30 minutes) for it".

The obvious place for this is seconds() itself, but I leave its results alone. The busy screen calls it directly and puts the result inside brackets of its own, so a bracketed addition there would nest one pair in another. Its name also promises seconds and nothing more. A separate helper, waitLength, starts from what seconds() returns and adds the rest, and only the two sentences call it.

Where the addition begins is a matter of judgement. Below a few minutes it would be noise, as in "90 seconds (1 minute and 30 seconds)". The default wait must also keep its present wording, because it is the text most people meet. Ten minutes is twice the default and is about where a count of seconds stops being readable at a glance, so LongWaitMs is 600000. The comparison is a strict less-than, so exactly ten minutes already gets the addition: 600000 gives "600 seconds (10 minutes)", while 599000 gives plain "599 seconds".

The breakdown goes through day, hour, minute and second in that order. It takes the whole count of each unit and carries the remainder on to the next, and a unit with a count of zero is left out. So 86400000 gives "86400 seconds (1 day)" with no trailing zero hours. When several units remain, commas join all but the last, which follows "and": 3661000 gives "3661 seconds (1 hour, 1 minute and 1 second)". I include days because a full day is a permitted wait and "1 day" says it best.

Waits that are not whole seconds need some care. The limit is held in milliseconds and fractions are accepted, so 600500 is a possible value. seconds() already writes it as "600.5 seconds". Repeating the fraction in the larger units would help nobody, but "10 minutes" alone would claim to be exact. I drop the part below a second and put "about" in front, which gives "600.5 seconds (about 10 minutes)". Dropping rather than rounding keeps the arithmetic in plain int division, with no sum that could overflow near the top of the range.

The helper takes the last part off the list before joining the others, so the list must not be empty. The early return guarantees that: anything that gets past it is at least 600 whole seconds, so at least one unit has a count above zero. Zero and negative limits go out through the same early return. In gaveUpText, a limit of zero or less is answered before the wait's length is needed at all.

Each unit needs the same choice between singular and plural that seconds() makes for "1 second". I move that choice into a small function, counted, and let seconds() use it for whole seconds, so the rule exists once. The results are the same as before: 1000 gives "1 second", 0 gives "0 seconds" and 300000 gives "300 seconds". The branch with decimals is untouched, so 1500 still gives "1.5 seconds".

The length of a day now matters in two places, as the longest wait accepted and as the largest unit in the breakdown. I name it DaySeconds and define LongestSeconds from it, still as a double, since it is compared with a parsed double. Its value stays 86400, so the same texts are accepted as a wait as before. QStringList gets its own include because the helper uses it directly.

The change callers will notice is the longer wording for long waits. The command line prints waitingText to its error output, and both kinds of connection use gaveUpText when they refuse a write, so those messages gain the bracketed part from ten minutes up. Any test that compares a whole sentence for such a long wait against a fixed string would have to be checked; one that builds its expected text through WriterTurn follows along by itself.

Tests should pin the boundary first: waitingText for 300000 and 599000 without brackets, and for 600000 with "(10 minutes)". After that come 5400000 for two units, 3661000 for the comma and the singulars, 86400000 for a single large unit, and 600500 for "about". One long case through gaveUpText shows that the second sentence follows the same rule. A last check that seconds() for 5400000 still returns exactly "5400 seconds" protects the busy screen.

@@ -2,11 +2,13 @@
  * Keeps the writer wait for the whole process: the limit, whether the process fixed it, a count of
  * cancels and one watcher callback. Once setLimitMs has run, later takeSetting calls leave the
  * limit alone; until then, takeSetting replaces the limit with the setting or the default. A wait
- * notices Cancel by comparing cancelCount at its start with the count now.
+ * notices Cancel by comparing cancelCount at its start with the count now. The sentences about a
+ * wait give its length in seconds and, for a long wait, in days, hours and minutes as well.
  */
 #include "core/storage/WriterTurn.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
 #include <cmath>
 
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr int DefaultLimitMs = WriterTurn::DefaultWaitSeconds * 1000;
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
 // A day: longer than any holder that is still working, short enough to stay in an int.
-constexpr double LongestSeconds = 86400;
+constexpr double LongestSeconds = DaySeconds;
+// From ten minutes on, a bare count of seconds is hard to grasp, and the sentences about a wait
+// give larger units too. The default wait stays below this.
+constexpr int LongWaitMs = 10 * MinuteSeconds * 1000;
 
 std::atomic<int> limit{DefaultLimitMs};
 std::atomic<bool> keptByProcess{false};
@@ -31,6 +39,48 @@
 WriterTurn::Watcher& watcherSlot() {
     static WriterTurn::Watcher watcher;
     return watcher;
+}
+
+struct WaitUnit {
+    int seconds;
+    QString name;
+};
+
+// "1 hour", "2 hours": the unit's name is given in the singular.
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + u" "_s + unit + (count == 1 ? QString() : u"s"_s);
+}
+
+// The length of a wait as the sentences below give it: "300 seconds", and for a long wait
+// "5400 seconds (1 hour and 30 minutes)". The seconds stay in front because the setting and the
+// command line take seconds. WriterTurn::seconds itself stays plain, for a caller that puts the
+// length inside brackets of its own.
+QString waitLength(int milliseconds) {
+    const QString plain = WriterTurn::seconds(milliseconds);
+    if (milliseconds < LongWaitMs)
+        return plain;
+
+    const WaitUnit units[] = {{DaySeconds, u"day"_s},
+                              {HourSeconds, u"hour"_s},
+                              {MinuteSeconds, u"minute"_s},
+                              {1, u"second"_s}};
+    QStringList parts;
+    int left = milliseconds / 1000;
+    for (const WaitUnit& unit : units) {
+        // A unit that does not occur is left out: a day is "1 day", without "0 hours".
+        if (left >= unit.seconds)
+            parts.append(counted(left / unit.seconds, unit.name));
+        left %= unit.seconds;
+    }
+
+    // A long wait has at least one part, so there is always a last one to take.
+    QString larger = parts.takeLast();
+    if (!parts.isEmpty())
+        larger = parts.join(u", "_s) + u" and "_s + larger;
+    // The part below a second is dropped here; the seconds in front still show it.
+    if (milliseconds % 1000 != 0)
+        larger = u"about "_s + larger;
+    return plain + u" ("_s + larger + u")"_s;
 }
 
 } // namespace
@@ -93,8 +143,7 @@
 
 QString WriterTurn::seconds(int milliseconds) {
     if (milliseconds % 1000 == 0)
-        return milliseconds == 1000 ? u"1 second"_s
-                                    : QString::number(milliseconds / 1000) + u" seconds"_s;
+        return counted(milliseconds / 1000, u"second"_s);
     // For a wait that is not whole seconds, one decimal is shown when the milliseconds are whole
     // tenths and three otherwise: 1500 gives "1.5 seconds" and 1250 gives "1.250 seconds".
     return QString::number(milliseconds / 1000.0, 'f', milliseconds % 100 == 0 ? 1 : 3) +
@@ -103,7 +152,7 @@
 
 QString WriterTurn::waitingText(int limitMs) {
     return u"the catalogue is being written by another program; waiting up to "_s +
-           seconds(limitMs) + u" for it"_s;
+           waitLength(limitMs) + u" for it"_s;
 }
 
 QString WriterTurn::gaveUpText(int limitMs) {
@@ -111,7 +160,7 @@
         return u"Another user kept the catalogue locked, and no wait for it was allowed; it could "
                u"not be written."_s;
     return u"Another user kept the catalogue locked for longer than the wait of "_s +
-           seconds(limitMs) + u"; it could not be written."_s;
+           waitLength(limitMs) + u"; it could not be written."_s;
 }
 
 QString WriterTurn::cancelledText() {
